CreatePen takes a width and stores it in the pen, but drawing ignores it: Polyline and the border of Rectangle always come out one pixel thick. A caller who asks for a heavier line silently gets a thin one.

Make lines and rectangle borders honour the selected pen's width. Wide lines should be centred on their points, have rounded ends that include the final point, and join without gaps at corners. They must stay clipped to the context, and an absurdly large width may be capped. Pens of width 1 or less must draw exactly as they do now.

CreatePen copies its `width` argument into the new pen, so the information is there when a line is drawn. Polyline then passes only `dc->Pen->Color` to Line, and its comment says outright that it uses only the pen's colour. Line plots a single pixel per step. A pen of width 5 therefore draws the same pixels as a pen of width 1, and nothing tells the caller that the request was dropped.

Rectangle has the same limitation, because its comment says that the border is drawn with the pen through five points. If Polyline respects the width, the border follows without any drawing code of its own. That makes Polyline the right place to branch, and Rectangle needs only a more accurate comment.

The one-pixel case has to stay exactly as it is. At least one game pen is created with `PS_SOLID` and width 1, and those lines should not move by a pixel. The present rule for thin lines is that each segment leaves out its end point, so the final point of the line is not drawn. I keep that rule for every width of 1 or less, which includes 0 and negative values, since today they all draw single pixels too.

The stepping loop in Line is worth sharing rather than copying. Its error arithmetic decides which pixels lie on a slanted line, and a second copy could drift away from the first. I turn the loop into WalkLine, which hands each point to a callable, and Line becomes a call that plots each point. The loop condition, the two comparisons against `e2` and the step directions stay as they are, so the thin path visits the same points in the same order.

For wide pens I want a round nib, because that gives rounded ends and closes the joints between segments with no special treatment of corners. A square nib would be easier to build, but it makes diagonal lines noticeably heavier than horizontal ones. RoundNib includes a pixel when its centre lies within a circle whose diameter is the pen width. For each row of the nib it stores the first and last column, relative to the point being drawn.

At small sizes that rule gives sensible shapes. Widths 2 and 3 are full squares, because even their corner pixels pass the test. At width 4 a corner has doubled offsets of 3 and 3 from the centre, and 9 + 9 = 18 exceeds 16, so the four corners drop out and 12 pixels remain. An even nib cannot be centred on a pixel, so it has to lean one way; `width / 2` makes it reach one pixel further left and up.

The obvious way to use the nib is to stamp it at every point of the line. This is correct, but neighbouring stamps overlap almost completely, so a wide pen would set the same pixels again and again. WideLine instead keeps one run of columns for each row of the context, widens those runs as the nib moves along the segment, and fills them once at the end. Within a segment each pixel is then set at most once, whatever the width.

Keeping a single run per row is safe only if the covered pixels in a row never have a hole between them. The points that touch a given row are consecutive, and each step moves x by at most one. The rows of the nib are centred on the same axis and are at least two pixels long for any width above 1. Runs from neighbouring steps therefore overlap or touch, and their union is one interval.

Clipping needs care, because the thin path gets it from Plot, which checks Inside before it sets anything. WideLine limits the nib rows to the rows that exist before it indexes the vector, and it limits the columns to the context's width when it fills. An untouched row holds `INT_MAX` and `INT_MIN`, so its fill loop does not run. A line whose points lie just outside the context still shows the part of its thickness that reaches inside, which is what a wide line should do.

Take a Polyline from (10, 10) to (14, 10) with a pen of width 3 in a context that is large enough. Under the present code the loop plots columns 10 to 13 on row 10, which is four pixels, and the stored width has no effect. With the nib, the columns run from 9 to 15 on rows 9 to 11, which is 21 pixels. Both ends stick out by one pixel because the wide segment includes its end point. With width 1 the same call still gives the four original pixels.

Two equal points behave differently in the two cases. The thin loop ends at once because its start already equals its end, so nothing is plotted, and I leave that alone. WideLine covers the end point after the walk, so a wide pen leaves a dot in the shape of its nib. I consider that right for a pen with round ends, and it needs no extra branch.

For Rectangle(10, 10, 20, 20) with width 3, the border points lie on 10 and 19. Today the border is one pixel thick on those lines and the inner area starts at 11. Under the new code the border covers 9 to 11 and 18 to 20, so the brush shows from 12 to 17 on both axes. The border reaches one pixel outside the rectangle that was passed in. This follows from centring the pen on the line, and the comment needs to say so, because a caller who wants to stay inside has to shrink the rectangle.

I cap the drawn width at 1024, because the size of the nib depends directly on the number the caller passes, and it should not be possible to ask for an enormous table by accident. The cap applies only when drawing, so the pen keeps the width it was created with. I leave the pen style alone: CreatePen stores it, drawing still ignores it, and the comments should now say so. I still have to check whether any other caller creates a pen wider than 1, because its lines will become visibly thicker, which is presumably what it asked for.

A test should pin down the width 3 line above, including the untouched pixels at columns 8 and 16, and the same line at widths 0 and 1 with its final point still blank. It should also draw a single dot at width 4 to check that the corners are left out, a slanted wide line to check that no row has a hole, and a line that partly leaves the context. A rectangle with a wide pen should confirm where the border ends and the brush begins. Reading the pixels back with GetPixel from a memory context with a bitmap avoids any rounding of colours to RGB 565.

@@ -3,11 +3,13 @@
  * surface, as RGB 565 through Pixels, or into a selected TBitmap of three bytes per pixel in R, G,
  * B order. Pens, brushes, fonts and bitmaps are heap objects that SelectObject puts into a context
  * and DeleteObject frees, except the shared stock defaults each new context starts with.
+ * Lines and rectangle borders follow the selected pen's colour and width; its style is ignored.
  * LoadImageA reads BMP files, parses uncompressed data and may scale it, and StretchBlt copies the
  * result onto surfaces. Text goes to the station's text renderer and needs a surface.
  */
 #include "platform/Gdi.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,8 @@
   }
 }
 
+// A width of 1 or less draws single pixels and a larger one draws with a round nib. The style is
+// stored but does not affect drawing.
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto* p = new TPen;
   p->Style = style;
@@ -334,27 +338,91 @@
   if (dc->Inside(x, y)) dc->Set(x, y, c);
 }
 
-// A line from (x0, y0) up to, not including, (x1, y1).
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
+// Calls step(x, y) for each point of a line from (x0, y0) up to, not including, (x1, y1).
+template <class Step>
+void WalkLine(int x0, int y0, int x1, int y1, Step step) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    Plot(dc, x0, y0, c);
+    step(x0, y0);
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += stepX;
     if (e2 <= dx) err += dx, y0 += stepY;
   }
 }
 
+// A one-pixel line that leaves out its end point.
+void Line(HDC dc, const TPoint& from, const TPoint& to, COLORREF c) {
+  WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) { Plot(dc, x, y, c); });
+}
+
+// A pen wider than this is drawn at this width.
+constexpr int kMaxPenWidth = 1024;
+
+// The columns First to Last of one row, both included. A new run is empty.
+struct TRun {
+  int First = INT_MAX;
+  int Last = INT_MIN;
+};
+
+// The round nib of a wide pen: for each of its rows, the columns it covers relative to the point
+// being drawn. A pixel belongs to the nib when its centre lies within a circle of that diameter,
+// so widths 2 and 3 give full squares and a width of 4 leaves out the four corners. A nib of even
+// width reaches one pixel further left and up than right and down.
+std::vector<TRun> RoundNib(int width) {
+  std::vector<TRun> nib;
+  nib.reserve(size_t(width));
+  // Distances from the centre are doubled to stay whole numbers.
+  const auto outside = [width](int column, int row) {
+    const int u = 2 * column + 1 - width, v = 2 * row + 1 - width;
+    return u * u + v * v > width * width;
+  };
+  for (int row = 0; row < width; ++row) {
+    int skip = 0;
+    while (outside(skip, row)) ++skip;
+    nib.push_back(TRun{skip - width / 2, width - 1 - skip - width / 2});
+  }
+  return nib;
+}
+
+// A line drawn with a wide nib, both end points included. The nib's path leaves no hole within a
+// row, so one run per row of the context describes the line, and each pixel is set only once.
+void WideLine(HDC dc, const TPoint& from, const TPoint& to, const std::vector<TRun>& nib, COLORREF c) {
+  std::vector<TRun> rows(size_t(dc->Height()));
+  const auto cover = [&](int x, int y) {
+    const int top = y - int(nib.size()) / 2;
+    const int end = std::min(int(nib.size()), int(rows.size()) - top);
+    for (int row = std::max(-top, 0); row < end; ++row) {
+      const TRun& part = nib[size_t(row)];
+      TRun& run = rows[size_t(top + row)];
+      run.First = std::min(run.First, x + part.First);
+      run.Last = std::max(run.Last, x + part.Last);
+    }
+  };
+  WalkLine(from.x, from.y, to.x, to.y, cover);
+  cover(to.x, to.y);
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const TRun& run = rows[size_t(y)];
+    const int last = std::min(run.Last, dc->Width() - 1);
+    for (int x = std::max(run.First, 0); x <= last; ++x) dc->Set(x, y, c);
+  }
+}
+
 }  // namespace
 
-// Uses only the pen's colour. Each segment leaves out its end point, so the final point of the
-// line is not drawn.
+// Uses the pen's colour and width. With a pen of width 1 or less each segment leaves out its end
+// point, so the final point of the line is not drawn. A wider pen has round ends and draws every
+// point, so two equal points give a dot.
 BOOL Polyline(HDC dc, const TPoint* points, int count) {
   if (!dc || !points || count < 2) return 0;
-  for (int i = 1; i < count; ++i)
-    Line(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, dc->Pen->Color);
+  const TPen& pen = *dc->Pen;
+  if (pen.Width > 1) {
+    const std::vector<TRun> nib = RoundNib(std::min(pen.Width, kMaxPenWidth));
+    for (int i = 1; i < count; ++i) WideLine(dc, points[i - 1], points[i], nib, pen.Color);
+  } else {
+    for (int i = 1; i < count; ++i) Line(dc, points[i - 1], points[i], pen.Color);
+  }
   if (dc->Surface()) dc->Surface()->MarkDirty();
   return 1;
 }
@@ -370,8 +438,10 @@
 }
 
 // The inside is filled with the brush, and FillRect leaves it untouched when the brush is hollow.
-// The border is drawn with the pen through five points that end back at the start, so each corner
-// is plotted once. Rectangle(0, 0, 3, 3) fills (1, 1) and outlines the other eight pixels.
+// The border is drawn with the pen through five points that end back at the start, so a one-pixel
+// pen plots each corner once: Rectangle(0, 0, 3, 3) fills (1, 1) and outlines the other eight
+// pixels. A wider border is centred on the same points, so it reaches outside the rectangle and
+// covers the rim of the fill: at width 3, by one pixel each way.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!dc || right <= left || bottom <= top) return 0;
   TRect inner{left + 1, top + 1, right - 1, bottom - 1};
